A save can be given its contents as bytes or as text, but the file manager tests for whole replacement, a planted link at the temporary name, a document that is itself a symbolic link, a failed rename and a save after a killed one all pass bytes. The test that saves text with a zero character checks the contents, but neither the announcement nor the leftover ".new" file. Those situations should be tested for both forms, including non-ASCII contents, and a failure should say which form broke. A regression in saving text could otherwise go unnoticed.

The fixture holds an OzFileManager and a recorder, and the tests judge a save by the document, the names beside it and the linkChanged messages. saveFile has one overload that takes a QByteArray and another that takes a QString. In the table of replacements, and in the symbolic link, failed rename and killed process tests, the call passes bytes. The save beside the planted report.txt.new link passes bytes as well.

The test with a zero character does save text. It compares the file with text.toUtf8() and loads it back, so it covers the contents. It says nothing about the announcement or about a file left at zero.txt.new. If the text overload stopped sending linkChanged, that test would still pass.

The text overload probably encodes its argument and hands the bytes to the other one, in which case both forms behave alike today. That is an implementation detail the tests should not lean on. If somebody later gives text its own path, for instance to write it piece by piece, the guarantees about links, failures and announcements could be lost for text alone.

I want the form of the contents to be an option of the fixture. A small enum names the two forms, an array lists them for loops, and one member function takes a link, contents and a form and calls the matching overload. Each test then states its situation once and runs it for both forms. The alternative is a second copy of each test for text, but such copies drift apart, and a check added to one is easily forgotten in the other.

A value-parameterised gtest fixture is another possibility. It would rename the tests and would also run the copying, loading and folder tests twice, although the form means nothing to them. A loop with SCOPED_TRACE fits better, because the table test already loops over its cases that way. The trace shows "bytes" or "text" when a check fails.

The helper takes its contents as a QByteArray, because the checks compare bytes on disk. For the text form it has to decode them, which is only faithful for valid UTF-8, so the comment says so. I pass the pointer and the size to QString::fromUtf8 instead of the array alone, because the array overload in Qt 5 stops at the first zero byte. The helper would then shorten such contents itself and blame the manager for it.

In the table test the second round must start as cleanly as the first. The cases new.txt and deep/er/notes.txt have a null old value, which means that no document exists yet. If both rounds used the same paths, the text round would find new.txt already saved and the folders deep and er already made. So each round gets its own folder, named after the form, and the targets become bytes/new.txt and text/new.txt below the test folder. I create that folder beforehand, so that new.txt still tests a save into an existing folder.

The table's present contents are plain ASCII, or empty, and they would look the same under almost any encoding. I add accents.txt, whose old contents are "plain words" and whose new contents are the nine bytes of "caf\xc3\xa9 \xe3\x81\x82". As text these are six characters. A text save that used Latin-1 would write six bytes, so the comparison with the nine expected bytes would fail. The bytes round writes the same nine bytes without any decoding.

Take empty.txt as an example of the difference. At present its old contents "something" are replaced by an empty QByteArray, and one announcement is expected. With the loop, the same case also passes an empty QString and expects an empty file, no text/empty.txt.new and a one-element list holding the path of text/empty.txt. An overload that treated empty text as nothing to do would leave "something" behind, and the first comparison would catch it.

The planted link test keeps its setup outside the loop, since report.new, victim and the link itself must survive both rounds. The document is written as "v1" at the start of each round. Without that, the text round would begin with "v2" already on disk, and a save that returned true without writing would pass. The checks on the neighbours and on the link target run after each save, so the trace points at the round that did the damage.

The symbolic link test needs the same reset, with real.txt put back to "old", and it needs the recorder cleared. Otherwise the text round would see two copies of the path of real.txt where the check expects one. I also compare the whole folder with real.txt and shortcut.txt, which shows that no temporary file stays behind under any name, whether it was derived from the link or from its target.

For the failed rename, the folder taken.txt stays in place for both rounds, since a correct save changes nothing there. Each round expects false, an intact file called inside, no taken.txt.new and no announcement. A listing that holds just taken.txt covers temporary files under other names too. The recorder needs no clearing here, because any message in either round is an error.

After the killed process I run both saves one after the other against the same leftover, because starting the child again would add time and prove nothing more about the manager. The contents must differ between the rounds, so I append the form to the letter: the first save writes "the new letter as bytes" and the second "the new letter as text". Both must leave letter.txt.new with the bytes read before the first of them. The comment that speaks of the second save has to change, since there are now two saves after the killed one.

The zero character test stays a direct call with a QString, because its point is the text overload and its input is already text. It gains the two missing checks, one for zero.txt.new and one for the single announcement, placed before the load. No existing expectation is loosened, and the manager itself needs no change. What the tests should pin down is that the form of the contents decides nothing but how the bytes are produced.

@@ -53,6 +53,23 @@
     QString path(const QString &name) const { return folder() + QLatin1Char('/') + name; }
     // The names in folder(), sorted.
     QStringList names() const { return QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name); }
+
+    // The forms in which a save can be given its contents. Each has its own overload of saveFile,
+    // so a check made with one form proves nothing about the other.
+    enum class Form { Bytes, Text };
+    static constexpr Form forms[] = {Form::Bytes, Form::Text};
+
+    // Names the form in the trace of a failed check.
+    static const char *formName(Form form) { return form == Form::Text ? "text" : "bytes"; }
+
+    // Saves contents through the overload for form. They have to be valid UTF-8, as the text form
+    // decodes them first. The size is passed along so that a zero byte does not end the text.
+    bool save(const OzDocLnk &link, const QByteArray &contents, Form form)
+    {
+        if (form == Form::Text)
+            return manager.saveFile(link, QString::fromUtf8(contents.constData(), contents.size()));
+        return manager.saveFile(link, contents);
+    }
 
     OzFileManager manager;
     // The fixture is built anew for each test, so messages do not carry over between tests; a test
@@ -73,21 +90,30 @@
         {"report.final.txt", "old words", "new words"},
         {"empty.txt", "something", QByteArray("")},
         {"deep/er/notes.txt", QByteArray(), "made the folders"},
+        // Nine bytes but six characters, so a text save in another encoding shows.
+        {"accents.txt", "plain words", "caf\xc3\xa9 \xe3\x81\x82"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the second case would still see the path announced by the first and the
-        // one-element comparison below would fail.
-        recorder.clear();
-        const QString target = path(QLatin1String(c.name));
-        // Null and empty differ here: a null array means the file is not created beforehand,
-        // whereas an empty one would create a file of zero bytes.
-        if (!c.old.isNull())
-            writeFile(target, c.old);
-        ASSERT_TRUE(manager.saveFile(linkTo(target), c.data));
-        EXPECT_EQ(readFile(target), c.data);
-        EXPECT_FALSE(QFile::exists(target + QLatin1String(".new")));
-        EXPECT_EQ(announced(recorder), QStringList{target});
+    for (const Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        // Each form has a folder of its own, so that a case without an old document finds none in
+        // the second round either.
+        const QString base = QLatin1String(formName(form));
+        makeFolder(base);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this, the second case would still see the path announced by the first and the
+            // one-element comparison below would fail.
+            recorder.clear();
+            const QString target = path(base + QLatin1Char('/') + QLatin1String(c.name));
+            // Null and empty differ here: a null array means the file is not created beforehand,
+            // whereas an empty one would create a file of zero bytes.
+            if (!c.old.isNull())
+                writeFile(target, c.old);
+            ASSERT_TRUE(save(linkTo(target), c.data, form));
+            EXPECT_EQ(readFile(target), c.data);
+            EXPECT_FALSE(QFile::exists(target + QLatin1String(".new")));
+            EXPECT_EQ(announced(recorder), QStringList{target});
+        }
     }
 }
 
@@ -99,6 +125,8 @@
     const QString text = QStringLiteral("before") + QChar(0) + QStringLiteral("after \u00e9");
     ASSERT_TRUE(manager.saveFile(linkTo(target), text));
     EXPECT_EQ(readFile(target), text.toUtf8());
+    EXPECT_FALSE(QFile::exists(target + QLatin1String(".new")));
+    EXPECT_EQ(announced(recorder), QStringList{target});
     QString back;
     ASSERT_TRUE(manager.loadFile(linkTo(target), back));
     EXPECT_EQ(back, text);
@@ -114,13 +142,18 @@
     // Opening report.txt.new for writing would follow this link and overwrite victim, so the save
     // has to get by without that name.
     ASSERT_TRUE(QFile::link(victim, planted));
-    const QString target = writeFile(path(QStringLiteral("report.txt")), "v1");
-    ASSERT_TRUE(manager.saveFile(linkTo(target), QByteArray("v2")));
-    EXPECT_EQ(readFile(target), "v2");
-    EXPECT_EQ(readFile(other), "someone's report");
-    EXPECT_EQ(readFile(victim), "keep me");
-    // The link must survive as it was, neither removed nor pointed elsewhere.
-    EXPECT_EQ(QFileInfo(planted).symLinkTarget(), victim);
+    const QString target = path(QStringLiteral("report.txt"));
+    for (const Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        // Back to v1, or the second round would find v2 there without having saved it.
+        writeFile(target, "v1");
+        ASSERT_TRUE(save(linkTo(target), "v2", form));
+        EXPECT_EQ(readFile(target), "v2");
+        EXPECT_EQ(readFile(other), "someone's report");
+        EXPECT_EQ(readFile(victim), "keep me");
+        // The link must survive as it was, neither removed nor pointed elsewhere.
+        EXPECT_EQ(QFileInfo(planted).symLinkTarget(), victim);
+    }
 
     const QString notes = writeFile(path(QStringLiteral("notes.txt")), "v1");
     const QString notesNew = writeFile(path(QStringLiteral("notes.txt.new")), "a document of its own");
@@ -152,13 +185,20 @@
     const QString real = writeFile(path(QStringLiteral("real.txt")), "old");
     const QString shortcut = path(QStringLiteral("shortcut.txt"));
     ASSERT_TRUE(QFile::link(real, shortcut));
-    // A rename onto shortcut.txt itself would put a plain file where the link was and leave
-    // real.txt old. The link has to be resolved first, which is also why the announcement carries
-    // the real path.
-    ASSERT_TRUE(manager.saveFile(linkTo(shortcut), QByteArray("new")));
-    EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
-    EXPECT_EQ(readFile(real), "new");
-    EXPECT_EQ(announced(recorder), QStringList{real});
+    for (const Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        recorder.clear();
+        writeFile(real, "old");
+        // A rename onto shortcut.txt itself would put a plain file where the link was and leave
+        // real.txt old. The link has to be resolved first, which is also why the announcement
+        // carries the real path.
+        ASSERT_TRUE(save(linkTo(shortcut), "new", form));
+        EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+        EXPECT_EQ(readFile(real), "new");
+        EXPECT_EQ(announced(recorder), QStringList{real});
+        // No temporary file stays behind, be it named after the link or after its target.
+        EXPECT_EQ(names(), QStringList({"real.txt", "shortcut.txt"}));
+    }
 }
 
 TEST_F(FileManagerTest, AFailedRenameKeepsTheOldDocumentAndRemovesTheTemporaryFile)
@@ -168,10 +208,15 @@
     writeFile(target + QLatin1String("/inside"), "kept");
     // The data can be written to a temporary file, but the rename onto a folder fails. The save
     // must then report false, clean up after itself and stay silent, since no document changed.
-    EXPECT_FALSE(manager.saveFile(linkTo(target), QByteArray("data")));
-    EXPECT_EQ(readFile(target + QLatin1String("/inside")), "kept");
-    EXPECT_FALSE(QFile::exists(target + QLatin1String(".new")));
-    EXPECT_TRUE(announced(recorder).isEmpty());
+    for (const Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_FALSE(save(linkTo(target), "data", form));
+        EXPECT_EQ(readFile(target + QLatin1String("/inside")), "kept");
+        EXPECT_FALSE(QFile::exists(target + QLatin1String(".new")));
+        // Nor is there a temporary file under any other name.
+        EXPECT_EQ(names(), QStringList{QStringLiteral("taken.txt")});
+        EXPECT_TRUE(announced(recorder).isEmpty());
+    }
 }
 
 TEST_F(FileManagerTest, ASaveKilledBeforeItsRenameLeavesTheOldDocument)
@@ -192,12 +237,17 @@
     // Read before the next save so that the comparison afterwards does not depend on how much the
     // killed process managed to write.
     const QByteArray leftBytes = readFile(left);
-    ASSERT_TRUE(manager.saveFile(linkTo(target), QByteArray("the new letter")));
-    EXPECT_EQ(readFile(target), "the new letter");
-    EXPECT_EQ(readFile(left), leftBytes);
-    // The leftover is still there and the second save added no name of its own, so it used a
-    // different temporary name and removed it.
-    EXPECT_EQ(names(), QStringList({"letter.txt", "letter.txt.new"}));
+    for (const Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        // The contents differ between the rounds, so the second cannot pass on the first one's save.
+        const QByteArray contents = QByteArray("the new letter as ") + formName(form);
+        ASSERT_TRUE(save(linkTo(target), contents, form));
+        EXPECT_EQ(readFile(target), contents);
+        EXPECT_EQ(readFile(left), leftBytes);
+        // The leftover is still there and this save added no name of its own, so it used a
+        // different temporary name and removed it.
+        EXPECT_EQ(names(), QStringList({"letter.txt", "letter.txt.new"}));
+    }
 }
 
 TEST_F(FileManagerTest, CopiesArriveWholeAndTheirLinkOnlyAfterwards)
